The face mask can come out incomplete without any trace. A polygon with a non-finite coordinate is dropped silently, and an exception during rasterisation becomes a bare 0 return with its cause lost. Please report both cases on stderr, saying which region was dropped and because of which vertex, or what the exception was. Painted pixels and return values must stay as they are.

Two failures in this code leave a mask with missing regions and say nothing about it. In lmk_mask_fill_polygon, the bounding-box loop returns as soon as a vertex has an x or y that fails std::isfinite. The function is void, so its caller cannot learn that the polygon was dropped. In lmk_rasterize_mask, catch (...) turns any exception into return 0 and discards what the exception said. The call in lmk.cpp ignores that return value, so there even the 0 is lost. Someone looking at a mask without a cheek cannot tell bad landmark points from a memory failure.

I report each failure where it is detected. The isfinite check already has the label, the vertex index, the vertex count and both coordinates in hand, so one line can carry them all. Scanning the input points at the start of lmk_rasterize_mask would be an alternative, but it would only say that some point is bad, not which region is lost. It would also miss polygons passed directly to lmk_mask_fill_polygon. The message includes the numeric label because that is the value a reader looks for in the mask bytes, and a small region_name switch adds a readable name. Labels outside the MASK_ set can be passed too, as the layout tests do with 1 and 5, so the default case calls them "polygon".

For example, take a seven-vertex polygon with label 50 whose vertex 4 is (NaN, 812.5). Today the loop returns at i = 4 and prints nothing. With the change it still returns there, but first prints "lmk_mask: left cheek (label 50) not painted: vertex 4 of 7 is (nan, 812.5)". The index counts from zero and refers to the polygon, not to the landmark list. If std::bad_alloc escapes rasterize for a 1536 by 2048 mask, the caller gets 0 both before and after, but stderr now also says that the 1536x2048 mask was left incomplete, followed by the text of what().

The volume of output stays bounded, because the return after the first bad vertex limits each polygon to one line. Bad points that reach several regions probably produce one line for each of them, which is useful because it shows the extent of the damage. I use std::fprintf to stderr since it needs only the standard library and does not throw, which matters inside the handlers. The separate std::exception handler exists to get at what(), while catch (...) remains so that nothing new can escape to callers. The guard for null pointers and non-positive sizes stays silent, because its 0 return is an argument check rather than a partly painted mask.

A test should capture stderr while filling a polygon with a NaN vertex, then check that the label and vertex index appear and that the buffer is untouched. A finite polygon should print nothing. The exception path is harder to provoke without a failing allocator, so I would settle for reviewing that one by eye.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "faceengine/lmk_layout.h"
@@ -16,6 +18,24 @@
 namespace faceengine {
 
 namespace {
+
+// Readable name of a MASK_ label for diagnostics; any other label is just a "polygon".
+const char* region_name(uint8_t label) {
+  switch (label) {
+    case MASK_CHEEK_LEFT: return "left cheek";
+    case MASK_CHEEK_RIGHT: return "right cheek";
+    case MASK_FOREHEAD: return "forehead";
+    case MASK_CHIN: return "chin";
+    case MASK_MIDDLE: return "middle";
+    case MASK_MOUTH: return "mouth";
+    case MASK_NOSE: return "nose";
+    case MASK_EYE_A: return "eye A";
+    case MASK_EYE_B: return "eye B";
+    case MASK_BROW_LEFT: return "left brow";
+    case MASK_BROW_RIGHT: return "right brow";
+    default: return "polygon";
+  }
+}
 
 struct V {
   float x, y;
@@ -119,7 +139,11 @@
   float minx = xy[0], maxx = xy[0], miny = xy[1], maxy = xy[1];
   for (int i = 0; i < n; ++i) {
     const float x = xy[2 * i], y = xy[2 * i + 1];
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      std::fprintf(stderr, "lmk_mask: %s (label %d) not painted: vertex %d of %d is (%g, %g)\n", region_name(label),
+                   label, i, n, x, y);
+      return;
+    }
     minx = std::min(minx, x), maxx = std::max(maxx, x);
     miny = std::min(miny, y), maxy = std::max(maxy, y);
   }
@@ -170,9 +194,13 @@
   if (!buf || !points || w <= 0 || h <= 0) return 0;
   try {
     return rasterize(buf, w, h, points);
+  } catch (const std::exception& e) {
+    // Typically out of memory for the polygon lists.
+    std::fprintf(stderr, "lmk_mask: %dx%d mask left incomplete: %s\n", w, h, e.what());
   } catch (...) {
-    return 0;  // out of memory for the polygon lists: the buffer holds what was painted
-  }
+    std::fprintf(stderr, "lmk_mask: %dx%d mask left incomplete: unknown exception\n", w, h);
+  }
+  return 0;  // the buffer holds what was painted before the exception
 }
 
 namespace {
